Lowering the per-origin connection cap while downloads run has little effect today. A connection opened under the old cap is still kept when it is given back and handed out again, so the server keeps seeing the old number. Connections beyond a lowered cap should be closed whenever the pool hands out or takes back a connection, the oldest waiting ones first, and a matching warm one should be spared where the cap allows. Running transfers must not be cut off. A connection with other settings should not be sacrificed when one already being closed frees the slot. Overdue connections should also be closed when a non-reusable one comes back.

The pool ties a slot of HostConnectionLimiter to each client, and the slot travels with the client from a lease into idle_ and back into the next lease. This is what makes an idle connection count against the cap. It also means that a slot, once obtained, is not compared with the cap again for as long as the connection keeps being reused.

The limiter has set_max_per_origin, so the cap may change while the pool is in use. In take, a client in idle_ with the right key is moved into the lease and the loop breaks before limiter_->try_acquire is reached. In put, a reusable client goes into idle_ with its slot, and there only max_idle_ or, once it is overdue, expire can push it out again. Neither path asks whether the origin now holds more slots than it should.

Take a cap lowered from 4 to 2 while four leases to one origin are busy. Under the present lines the first one given back is kept, and the next acquire for that origin receives it again with its old slot. The count of slots in use stays at 4. As long as downloads follow each other closely enough for the connections to be reused, it can stay there indefinitely, which is the opposite of what someone lowering the cap wants.

The pool has to make this correction, because the limiter only knows counts and cannot close a connection. The pool owns the waiting clients and can choose which ones to drop. Busy leases are a different matter: closing one would break a transfer, so I leave them alone and let the cap take effect as they are given back.

The central quantity is how far an origin will be past the cap once the clients already picked for closing have given up their slots. That is in_use(origin), minus the clients of that origin in closing, minus the cap. I have to subtract the ones in closing because they hold their slots until they are destroyed, which happens after mutex_ is released. Without that term one surplus connection would cause every waiting client of the origin to be retired. A cap of zero or less means no cap, so the helper returns a negative value there, meaning there is room.

With that number, the sweep is simple: walk idle_ from the oldest entry and retire a client while its origin is still past the cap. I run it over all origins, since the cap applies to each of them and a lowered cap may leave surplus connections to a server that no current download is using. If the cap has not been lowered, the number should not be positive, because try_acquire is documented to return a slot only when one is free. Ordinary use should therefore see no extra closing.

In take, the order of the steps matters. If I swept before looking for a matching client, the sweep could close the one warm connection that fits the request merely because it is the oldest. So I move the matching client into the lease first and sweep the rest afterwards. Suppose the cap goes from 3 to 1 and three connections to one origin wait: the oldest without a proxy, the other two through one. A request without a proxy takes the oldest. The sweep computes 2 and then 1 for the proxied ones and retires both, and the final check gives 3 - 2 - 1 = 0, so the warm client is handed out. Today the same request gets the same client, but the other two stay open.

The matching client may still be too many, when busy leases alone fill the lowered cap. In that case I put it into closing with its slot and continue the loop. The scope ends, the lock is released first, and then the connection is closed and its slot freed. The next pass finds the origin at or past its cap and follows the existing path: wait if allowed, otherwise return an empty lease. For try_acquire this is a visible difference after a lowering, but it is what the cap demands.

The branch that lets a connection with other settings give way needs the same accounting. Say the cap is 2, one waiting connection to the origin has just expired, and the other one is fresh but uses another proxy. Today try_acquire fails because the expired client in closing still holds its slot, and the fresh one is then closed as well, although one free slot would have been enough. With the new number the result is 2 - 1 - 2 = -1, so the fresh one is spared and the next pass can obtain the freed slot. When closing is empty I keep the present behaviour, so a slot released by another thread between the two calls does not turn into a needless wait.

In put, I append the returned client to idle_ as now and then run the sweep, which treats it as the newest and so drops it last within its origin. In the four-lease example with a cap of 2, the first give-back computes 4 - 2 = 2 and closes the client, the second computes 3 - 2 = 1 and closes it too, and the third computes 0 and keeps it. The max_idle_ limit still applies afterwards, oldest first.

A client that cannot be kept is closed before the lock is taken, so its slot no longer counts when the waiting ones are measured. After that the same locked section runs for both cases. As a side effect, connections past IDLE_KEEP are now also closed when a non-reusable client comes back, where that path previously did not look at idle_ at all. That agrees with the declared purpose of IDLE_KEEP.

One imprecision remains between threads. A client another thread is still closing holds its slot, but it sits in that thread's own closing queue, so my count cannot subtract it. The sweep may then close one waiting connection more than necessary just after a lowering. The cost is a fresh connection later, not a breach of the cap, and I accept it rather than hold mutex_ while a TLS connection shuts down. The nesting of locks stays as it is: the limiter is already called with mutex_ held in take.

Idle is private to the pool, so the file-local helpers are templates over the deque type. This leaves the class declaration alone. Moving a client from idle_ to closing would otherwise be written out once more, so a small helper does it, and expire and the max_idle_ loop use it as well. The comment in take that says the server never sees more connections than the cap is no longer accurate after a lowering, so I reword it.

Tests should lower the cap with several busy leases, give them back one at a time, and check in_use and idle() after each step. They should also cover a matching oldest client surviving among others, try_acquire returning an empty lease when busy ones fill the new cap, and a second origin being trimmed by activity on the first. A run with an unchanged cap should show the same reuse as before.

@@ -18,6 +18,45 @@
 
 // A pooled client keeps one connection: more would be open without a slot.
 constexpr long KEPT_PER_CLIENT = 1;
+
+// The helpers below are templates because the element type of the pool's
+// queues is private to the pool. All are called with the pool's lock held.
+
+// Moves one waiting client to those about to be closed and returns the
+// position after it. They are closed once the lock is released.
+template <typename Clients>
+typename Clients::iterator retire(Clients& idle, typename Clients::iterator client, Clients& closing)
+{
+    closing.push_back(std::move(*client));
+    return idle.erase(client);
+}
+
+// How far origin is past the cap once the clients in closing have given up
+// their slots: 0 when the cap is just reached, negative while there is room,
+// positive only after the cap was lowered below what is open.
+template <typename Clients>
+int beyond_cap(const HostConnectionLimiter& limiter, const std::string& origin, const Clients& closing)
+{
+    const int cap = limiter.max_per_origin();
+    if (cap <= 0)
+        return -1;
+    const auto leaving = std::count_if(closing.begin(), closing.end(),
+                                       [&](const auto& client) { return client.origin == origin; });
+    return limiter.in_use(origin) - static_cast<int>(leaving) - cap;
+}
+
+// Retires waiting clients, the oldest first, of every origin past the cap,
+// until it is within the cap or has none waiting.
+template <typename Clients>
+void retire_beyond_cap(const HostConnectionLimiter& limiter, Clients& idle, Clients& closing)
+{
+    for (auto client = idle.begin(); client != idle.end();) {
+        if (beyond_cap(limiter, client->origin, closing) > 0)
+            client = retire(idle, client, closing);
+        else
+            ++client;
+    }
+}
 
 } // namespace
 
@@ -82,7 +121,9 @@
     lease.origin_ = origin;
     // Clients closed here go after the lock is released (closing a TLS
     // connection writes to it), and each gives its slot up only once closed,
-    // so that the server never sees more connections than the cap.
+    // so that no connection is opened past the cap. Waiting ones beyond a cap
+    // that was lowered since they were opened are closed here too, before the
+    // lease is handed out.
     for (;;) {
         std::deque<Idle> closing;
         {
@@ -94,19 +135,32 @@
                 lease.client_ = std::move(kept->client);
                 lease.slot_ = std::move(kept->slot);
                 idle_.erase(std::next(kept).base());
-                break;
             }
             if (!limiter_)
                 break;
+            // Only now that the kept one is out of the queue, so that the
+            // others of its origin go before it when the cap was lowered.
+            retire_beyond_cap(*limiter_, idle_, closing);
+            if (lease.client_) {
+                if (beyond_cap(*limiter_, origin, closing) <= 0)
+                    break;
+                // The leases in use fill the lowered cap by themselves: this
+                // one is closed as well, and the next round waits or gives up.
+                closing.push_back(Idle{std::move(lease.slot_), std::move(lease.client_), key, origin,
+                                       std::chrono::steady_clock::now()});
+                continue;
+            }
             lease.slot_ = limiter_->try_acquire(origin);
             if (lease.slot_)
                 break;
             // At the cap: a kept connection to this origin with other settings
-            // (another proxy, say) gives way.
-            const auto other = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.origin == origin; });
-            if (other != idle_.end()) {
-                closing.push_back(std::move(*other));
-                idle_.erase(other);
+            // (another proxy, say) gives way, unless those already on their
+            // way out leave room.
+            if (closing.empty() || beyond_cap(*limiter_, origin, closing) >= 0) {
+                const auto other =
+                    std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.origin == origin; });
+                if (other != idle_.end())
+                    retire(idle_, other, closing);
             }
             if (closing.empty()) {
                 if (!wait || (stop && stop()))
@@ -126,19 +180,25 @@
 {
     const bool keep = max_idle_ > 0 && lease.client_->reusable() &&
                       HostConnectionLimiter::origin_of(lease.client_->last_url()) == lease.origin_;
+    if (!keep) {
+        // Closed before the waiting ones are held against the cap, so that
+        // its slot no longer counts.
+        lease.client_.reset();
+        lease.slot_.release();
+    }
     std::deque<Idle> closing;
-    if (keep) {
+    {
         std::lock_guard<std::mutex> guard(mutex_);
         expire(closing);
-        idle_.push_back(Idle{std::move(lease.slot_), std::move(lease.client_), std::move(lease.key_),
-                             std::move(lease.origin_), std::chrono::steady_clock::now()});
-        while (idle_.size() > max_idle_) {
-            closing.push_back(std::move(idle_.front()));
-            idle_.pop_front();
-        }
-    } else {
-        lease.client_.reset();
-        lease.slot_.release();
+        if (keep)
+            idle_.push_back(Idle{std::move(lease.slot_), std::move(lease.client_), std::move(lease.key_),
+                                 std::move(lease.origin_), std::chrono::steady_clock::now()});
+        // The one just given back is the newest: when the cap was lowered, it
+        // is the last of its origin to go.
+        if (limiter_)
+            retire_beyond_cap(*limiter_, idle_, closing);
+        while (idle_.size() > max_idle_)
+            retire(idle_, idle_.begin(), closing);
     }
     closing.clear();
     returned_.notify_all();
@@ -147,10 +207,8 @@
 void ConnectionPool::expire(std::deque<Idle>& closing)
 {
     const auto now = std::chrono::steady_clock::now();
-    while (!idle_.empty() && now - idle_.front().since > IDLE_KEEP) {
-        closing.push_back(std::move(idle_.front()));
-        idle_.pop_front();
-    }
+    while (!idle_.empty() && now - idle_.front().since > IDLE_KEEP)
+        retire(idle_, idle_.begin(), closing);
 }
 
 std::size_t ConnectionPool::idle() const
